In the manage-projects list, the space a project's name may occupy is worked out twice: once for the rename editor and once for the painted name. The two calculations are written differently and round differently, so a change to the row's spacing or icon has to be made in both places, or the editor no longer sits where the name was. The font setup, measuring and drawing of the row's two texts are repeated as well. Please describe the name's place once and let painting and editing share it. Rows and the rename editor must look exactly as they do now.

The delegate needs the same two positions in two methods: where the name starts, after the icon, and where it has to stop so that the count text and the "…" button still fit. In editorRect these are left and right. In paint the start is reached by moving x past the icon, and the end is buried inside the expression for room. Both methods encode the same layout rule, which is PadH, the icon, one Spacing, the name, one Spacing, the count, one Spacing and then the button.

Nothing ties the two versions together. If someone widens the gap after the icon in paint and forgets editorRect, the list still compiles and looks right until a rename starts, and then the editor opens a few pixels away from the name it replaces. That kind of mistake is easy to miss in review, because each expression looks plausible on its own. I want one definition of each position that both methods read.

The part that needs care is rounding. The paint code works in qreal throughout, while editorRect truncates the icon width and the count width separately before combining them with integers. Suppose a row starts at 0, PadH and Spacing are both 12, the icon is 15.6 wide, the button starts at 364 and the count text is 33.4 wide. The present editorRect gets a left of 12 + 15 + 12 = 39 and a right of 364 - 12 - 33 - 12 = 307, so the editor is 268 wide. The present paint code gets a start of 39.6 and a room of 306.6 - 39.6 = 267.

So the shared positions have to be fractional, and editorRect has to round them. The obvious int() cast is wrong for the right edge, because it turns 306.6 into 306 and makes the editor one pixel narrower. Truncating a width that is subtracted amounts to rounding the resulting position up. With qFloor on the start and qCeil on the end, the same row gives 39 and 307 again, hence 268. This holds generally, because the other terms are integers and the widths are not negative. I put a comment beside the two calls, since the asymmetry looks arbitrary otherwise. They need QtMath, which I include explicitly.

The positions become two small private helpers, nameLeft and nameRight. nameRight takes the count's width as a parameter instead of the model index, because paint already holds that width for drawing the count, and measuring the same string a second time would be wasteful. It asks ellipsisRect for the button's position, so the button's own placement stays in the one method that defines it.

I considered having paint call editorRect for the name's space in the normal state too, which would need no new helpers. That does not work without changing what users see. editorRect returns whole pixels and never less than 40 in width, whereas the painted name uses fractional positions and is allowed to shrink to nothing. With the button starting at 80 in the example above, nameRight is 22.6, which lies left of the start at 39.6. The editor stays 40 wide and the room for the name is 0, under both the present lines and the new ones. Each method therefore keeps its own lower limit, and only the raw positions are shared.

The other repetition concerns the texts themselves. Name and count are each drawn by setting a font, setting a pen and calling drawText with a rectangle as tall as the row and the same alignment flags. A free function, drawRowText, takes the parts that differ: x, width, font, colour and text. The width of a text in a given font is also spelled out with QFontMetricsF in three places, so textWidth covers those. The eliding call stays as it is, because it occurs once and a wrapper would only hide it.

The order of painting does not change. The name is still drawn before the count and only when the row is not being renamed, and the count is still given its width plus 1. The painter also ends up with the count's font and muted pen before the ellipsis symbol is drawn, just as today. While renaming, the count is still placed from editorRect's right edge, so it stays still during typing.

No caller has to change. editorRect keeps its signature and, by the argument above, its results, and the sheets' public methods are not involved. The program's tests already render the manage-projects sheet, including with a rename started, so they exercise both methods that now share the helpers.

What a test should pin down is the agreement between the two states. For a row whose count text has a fractional width, the editor's rectangle should equal the one computed today, which catches a qCeil replaced by a plain cast. A very narrow row is the second useful case: the editor should stay at 40 and the name should elide without a negative width. A long name in a normal row, rendered in both themes, covers the shared drawing function.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -55,6 +56,20 @@
     return Fonts::inter(11);
 }
 
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws one of a row's texts on a single line, left-aligned at x and centred in the row's height.
+void drawRowText(QPainter &p, const QRect &row, qreal x, qreal width, const QFont &font, const QColor &color,
+                 const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 class ProjectRowDelegate final : public RecordRowDelegate
 {
 public:
@@ -73,9 +88,10 @@
         // The editor takes only the name's place: it starts after the icon and stops one Spacing
         // before the count text, which sits one Spacing before the "…" button; qMax keeps it at
         // least 40 wide when the count text is wide.
-        const int left = row.left() + PadH + int(iconWidth()) + Spacing;
-        const qreal count = QFontMetricsF(countFont()).horizontalAdvance(countText(index));
-        const int right = ellipsisRect(row).left() - Spacing - int(count) - Spacing;
+        // Both edges are rounded outwards to whole pixels, so the editor covers all of the name's
+        // place.
+        const int left = qFloor(nameLeft(row));
+        const int right = qCeil(nameRight(row, textWidth(countFont(), countText(index))));
         return {left, row.top() + (row.height() - EditorHeight) / 2, qMax(40, right - left), EditorHeight};
     }
 
@@ -106,11 +122,11 @@
         const QColor iconColor = active ? (palette.isDark ? Palette::indigo() : QColor(0, 0, 0)) : palette.mutedForeground;
         Symbols::draw(p, QRectF(x, row.top(), iconWidth(), row.height()),
                       active ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder"), 13, iconColor);
-        x += iconWidth() + Spacing;
+        x = nameLeft(row);
 
         const QRect ellipsis = ellipsisRect(row);
         const QString count = countText(index);
-        const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(count);
+        const qreal countWidth = textWidth(countFont(), count);
         // While renaming, the name is not painted (the persistent editor covers it) and the count
         // is placed just past the editor's rect, so it stays still while the user types.
         if (index.data(RenamingRole).toBool()) {
@@ -118,19 +134,15 @@
         } else {
             // The room left for the name between x and the count, clamped at 0 so a narrow row
             // elides to nothing instead of a negative width.
-            const qreal room = qMax<qreal>(0, ellipsis.left() - Spacing - countWidth - Spacing - x);
+            const qreal room = qMax<qreal>(0, nameRight(row, countWidth) - x);
             const QString name = QFontMetricsF(nameFont()).elidedText(index.data(Qt::DisplayRole).toString(),
                                                                       Qt::ElideRight, room);
-            p.setFont(nameFont());
-            p.setPen(palette.foreground);
-            p.drawText(QRectF(x, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+            drawRowText(p, row, x, room, nameFont(), palette.foreground, name);
             // x advances by the elided name's own width, so the count follows the name directly
             // instead of sitting in a fixed column.
-            x += QFontMetricsF(nameFont()).horizontalAdvance(name) + Spacing;
+            x += textWidth(nameFont(), name) + Spacing;
         }
-        p.setFont(countFont());
-        p.setPen(palette.mutedForeground);
-        p.drawText(QRectF(x, row.top(), countWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+        drawRowText(p, row, x, countWidth + 1, countFont(), palette.mutedForeground, count);
 
         Symbols::draw(p, QRectF(ellipsis), QStringLiteral("ellipsis"), 13, palette.mutedForeground);
         // The keyboard ring goes on last, over the fill and contents.
@@ -149,6 +161,20 @@
     }
 
 private:
+    // Where the name starts, one Spacing after the icon; the painted name and the rename editor
+    // share it.
+    static qreal nameLeft(const QRect &row)
+    {
+        return row.left() + PadH + iconWidth() + Spacing;
+    }
+
+    // Where the name has to end so that a count text of the given width fits before the "…" button,
+    // with one Spacing on either side of the count.
+    qreal nameRight(const QRect &row, qreal countWidth) const
+    {
+        return ellipsisRect(row).left() - Spacing - countWidth - Spacing;
+    }
+
     static QString countText(const QModelIndex &index)
     {
         // CountRole holds a qint64 but is read back with toInt().
